Counting the users ends the program with a read error whenever users.dat ends in part of a record. The host may be appending a user on another node at that very moment, so a healthy file can stop the program just because of timing. The count should give the host a short while, about half a second after the file last grew, to finish the record, and then include it and any whole records that arrived with it. A file whose partial record stays unfinished should still fail with error 100, only that much later. Files that end on a record boundary should be counted as today, without any wait.

CountUsers takes the size of users.dat once, divides it by kUserRecSize to get the number of whole records, and reads them in batches. If the size is not a multiple of kUserRecSize, it then asks for one more full record at the end. That read is bound to run past the end of the file unless the missing bytes happen to arrive first, so Check ends the program with error 100.

That is the right answer for a damaged file, but the same condition also describes a healthy file in the middle of an append. The program is built to run while the host works on another node: WriteUserRecord takes a lock and reads the flag byte again for exactly that reason. If the host's append reaches the file in more than one write, the counting pass can measure the file between two of them. Nothing in the present lines separates that moment from real damage, and the user loses the whole run over it.

The only thing that tells the two cases apart is time: an append in progress makes the file grow, and a damaged tail does not. The file layer already has a call for this, File::WaitForGrowth, which waits while the file stays at a given size and reports whether it grew. I use it rather than a sleep and a retry of my own. Its result goes through Check like every other file call, and a Ctrl-Break during the wait should end it promptly, because the file layer's waits poll the cancel check.

Two simpler answers do not hold up. Ignoring the tail and reporting just the whole records would turn a damaged users.dat into a silently smaller count, and error 100 is worth keeping there. Taking a lock before measuring would help only if the host locks the same bytes while it appends, and I have no ground to assume that it does.

The batch loop now has to run more than once, so it becomes a helper, CountUpTo, which reads from the file position until a small Tally holds the requested number of records. CountUsers calls it for the whole records of the first size. While the size still ends inside a record, it waits, measures again and calls the helper again. No seek is needed in between, because the helper reads nothing but whole records and so leaves the file position at the start of the partial one. The extra read that was expected to fail goes away, and the wait helper passes files::kDiskReadError to Check under the same "read" operation instead, so the reported error stays the same.

Take a file of 2382 bytes, which is three records of 694 bytes and 300 bytes of a fourth. Today the loop counts three records, the remainder is 300, and the read of 694 bytes finds only 300, so the program ends with 100. With the new lines the three records are counted and the pass waits. When the host writes the other 394 bytes, the size becomes 2776, the remainder is 0, the fourth record is counted and TotalUsers is 4. If the file stays at 2382 bytes, the wait runs out after 500 ms and the program ends with 100 as before.

An append may also arrive in several pieces. If the file grows from 2382 to 2500 bytes, the fourth record is still incomplete, so the helper counts nothing and a new wait of 500 ms begins. If it grows to 2876 bytes, the fourth record is counted and the pass waits for the fifth, of which 100 bytes are there. The pass ends at the first measured size that falls on a record boundary. A file that starts on a boundary therefore never enters the wait, and records appended behind it during the pass are left out, as they are now.

The length of the wait is a compromise. It delays the failure on a damaged file, and any existing test that counts a truncated users.dat takes that much longer, so I do not want several seconds. Half a second without any growth is generous for the rest of a 694-byte record. The 16-bit totals are still narrowed once at the end from wide counts, so a very large file gives the same values as before.

A test should start with a partial last record, append the rest from a second thread during the wait, and check TotalUsers, MaleUsers and FemaleUsers with an 'M' in the new record's Sex byte. A second case should leave the tail unfinished and expect 100. A file shorter than one record deserves the same two checks, because there the first call of CountUpTo has nothing to read.

@@ -1,5 +1,6 @@
-// users.dat access: the counting pass, the browser's file, and record reads
-// and the status-flag write-back.
+// users.dat access: the counting pass (which gives the host time to finish a
+// record it is appending), the browser's file, and record reads and the
+// status-flag write-back.
 #include <algorithm>
 #include <array>
 
@@ -19,10 +20,43 @@
 
 void Check(int code, std::string_view op) { console::Check(code, op, kUserFileName); }
 
+// How long the counting pass waits for the host to go on with a record that
+// is only partly in the file. Each growth of the file starts the wait anew.
+constexpr int kAppendWaitMs = 500;
+
 // The counting pass reads many whole records at a time; the buffer is
 // program-wide so that nothing is allocated during a run.
 constexpr std::size_t kRecordsPerRead = 189;  // about 128 KiB
 std::array<std::uint8_t, kUserRecSize * kRecordsPerRead> count_buffer;
+
+// The records counted so far, in wide integers.
+struct Tally {
+  std::int64_t total = 0;
+  std::int64_t male = 0;
+};
+
+// Reads on from the file position until the tally holds `whole` records.
+// Only whole records are read, so the position stays on a record's start.
+void CountUpTo(std::int64_t whole, Tally* tally) {
+  while (tally->total < whole) {
+    std::int64_t batch = std::min<std::int64_t>(whole - tally->total, kRecordsPerRead);
+    std::size_t bytes = static_cast<std::size_t>(batch) * kUserRecSize;
+    Check(UserFile.Read(count_buffer.data(), bytes), "read");
+    for (std::size_t at = kSexOffset; at < bytes; at += kUserRecSize)
+      tally->male += count_buffer[at] == kMale;
+    tally->total += batch;
+  }
+}
+
+// Waits for the file to grow beyond `size` bytes and returns its new size. A
+// file that does not grow in time is damaged: its last record ends too early.
+std::int64_t SizeAfterGrowth(std::int64_t size) {
+  bool grew = false;
+  Check(UserFile.WaitForGrowth(size, kAppendWaitMs, &grew), "read");
+  if (!grew) Check(files::kDiskReadError, "read");
+  Check(UserFile.Size(&size), "read");
+  return size;
+}
 
 }  // namespace
 
@@ -30,24 +64,18 @@
   Check(UserFile.OpenReadWrite(kUserFileName), "open");
   std::int64_t size = 0;
   Check(UserFile.Size(&size), "read");
-  std::int64_t whole = size / static_cast<std::int64_t>(kUserRecSize);
-  // Counted in wide integers and narrowed once: the same result as adding 1
-  // to each 16-bit count record by record.
-  std::int64_t total = 0, male = 0;
-  while (total < whole) {
-    std::int64_t batch = std::min<std::int64_t>(whole - total, kRecordsPerRead);
-    std::size_t bytes = static_cast<std::size_t>(batch) * kUserRecSize;
-    Check(UserFile.Read(count_buffer.data(), bytes), "read");
-    for (std::size_t at = kSexOffset; at < bytes; at += kUserRecSize)
-      male += count_buffer[at] == kMale;
-    total += batch;
+  Tally tally;
+  CountUpTo(size / std::int64_t{kUserRecSize}, &tally);
+  // A trailing partial record: the host may be appending it right now.
+  while (size % std::int64_t{kUserRecSize} != 0) {
+    size = SizeAfterGrowth(size);
+    CountUpTo(size / std::int64_t{kUserRecSize}, &tally);
   }
-  // A trailing partial record: its read runs past the end of the file.
-  if (size % static_cast<std::int64_t>(kUserRecSize) != 0)
-    Check(UserFile.Read(count_buffer.data(), kUserRecSize), "read");
-  TotalUsers = static_cast<std::int16_t>(total);
-  MaleUsers = static_cast<std::int16_t>(male);
-  FemaleUsers = static_cast<std::int16_t>(total - male);
+  // Narrowed once: the same result as adding 1 to each 16-bit count record
+  // by record.
+  TotalUsers = static_cast<std::int16_t>(tally.total);
+  MaleUsers = static_cast<std::int16_t>(tally.male);
+  FemaleUsers = static_cast<std::int16_t>(tally.total - tally.male);
   Check(UserFile.Close(), "close");
 }
 
